A styled paste is stopped when its reading costs too much processor time or makes no progress, but nothing stops one that takes too much memory. Some short texts cost gigabytes, so within its allowed time a paste can push the whole machine into swap, or have the system end an innocent program. A reading that takes more memory than the machine can reasonably spare should fail like one that runs out of time. When the system itself runs out of memory, it should prefer to end the reading process. Ordinary pastes must keep working, on small machines too.

The reading of a paste is supervised by `Watch`, and its verdicts show what it looks for: `Gone`, `TimeUp` and `NoProgress`. All three concern whether the process lives and how it spends processor time. None concerns memory, although some text of a few kilobytes is known to cost Qt's HTML reading gigabytes as well as minutes. A process that allocates steadily makes progress by every measure the class has, so it is left alone until its processor time is spent.

That is too late for memory. Touching fresh pages is cheap, roughly gigabytes per second of processor time, so a reading can probably fill an ordinary desktop within a few seconds. The machine then swaps, or the kernel picks something to kill, and that may be the program holding the user's unsaved work. The separate process exists so that a bad paste costs only itself, and memory is the resource where this does not hold yet.

I considered a resource limit on the address space of the child. It counts what is mapped rather than what is held, which would be wrong for a sanitizer build with its huge reserved ranges. It also makes an allocation fail inside Qt, so the process would crash instead of being ended in an orderly way. `Watch` already looks at the process at least every tenth of a second while it waits, so a memory check fits there and needs nothing from the reading program.

For the measurement I take `VmRSS` plus `VmSwap` from the process's `status` file in `/proc`. Resident memory alone would shrink as the kernel moves pages to swap, and a process that is thrashing the machine could then appear to stay within its bound. For example, 2097152 kB resident and 1048576 kB swapped add up to 3 GiB. If the file cannot be opened or has no such lines, as for an ended process, the result is 0 and the memory check stays out of the way, because the other verdicts cover that case.

The bound is half of the machine's physical memory. A fixed figure would be too tight on a large workstation or too loose on a laptop. Using the memory available at the moment would make the same paste succeed or fail depending on what else is running, which is hard to explain to a user and hard to test. Physical memory does not change while the program runs, so `memoryRoom` works it out once.

Half of a very small machine could be too little, since a first reading alone takes some hundred megabytes. I therefore set a floor of 1 GiB. A machine with 1.5 GiB would get 768 MiB by halving and gets 1 GiB instead. If `sysconf` reports -1 for the pages, the product is negative and the floor applies again, so that case needs no branch of its own.

A look every 100 ms is coarse when memory can grow by several gigabytes per second. The present code already shortens the wait according to the processor time left, and I do the same with the room left, assuming at most 8 MiB taken per millisecond. That figure is an estimate and not a guarantee, but an error in it only means that the process overshoots a little before the next look.

Take a machine with 8 GiB, so a bound of 4 GiB, and a process with plenty of time left that holds 3672 MiB. Today `nextLook` returns 100. With the new check the room is 424 MiB, which gives 53 plus 1, so it returns 54. If the process holds 5 GiB, today's answer is still 100, while the new one ends the wait with the verdict `NoRoom`. At 1 GiB the room divides to 384 ms and the result stays 100, so an ordinary reading is looked at as often as before.

The comparison is strict: a process holding exactly the bound has a room of 0 and is looked at again after 1 ms. One that hovers near the bound costs a small `/proc` read about every millisecond, which I accept because it lasts only as long as the watched wait.

A reading can also pass the bound just before it finishes, between two looks, and the process may keep that memory afterwards. The next paste would then be blamed for it, and would fail through no fault of its own. So `read` compares the held memory with the bound before it asks a ready process anything, and ends the process if it is over. `m_ready` is then false, and the paste takes the path that starts another process. This costs one extra file read per paste.

The start is watched by the same class, so `awaitReady` can see the new verdict too. I treat it like `NoProgress`: a process found before the paste is replaced, while one started for this paste is not, because its successor would most likely do the same. A start that takes this much memory is improbable, but without the change to `replace` a found process would be ended and the paste given up. The comments there list the reasons for ending a process, so they need to mention memory.

The bound does not cover everything. On a machine under the floor, in a container whose limit is below the physical memory, or with other programs using most of it, the kernel can run out first. For that I raise the process's `oom_score_adj` to 500 right after it is spawned, which makes the kernel count it as if it held half the memory more. An unprivileged program may raise this value for its own child. I avoid 1000, which would put even a small idle reader ahead of a program that really is eating the memory. If an idle reader is chosen anyway, the program notices its end and starts another.

Writing that value is best effort. If the file cannot be opened, or the kernel refuses because the child inherited a higher value, the paste works as it does now. The write belongs next to `processDescriptor(process)`, where the existing comment already explains that the number cannot have been reaped, so it cannot mark a stranger.

Callers see no new outcome: a reading over its memory comes back as `Failed`, whose meaning already includes a lack of memory. A test should check that an ordinary paste still returns `Read` from the same process afterwards, and that `/proc` shows 500 for the reading process when the test itself runs with a lower value. A paste that really exceeds half the machine is unsuitable for a shared test machine, so that path is better checked by hand in a small virtual machine. It also remains to be checked that the sanitizer builds stay well below the bound with their larger footprint.

@@ -49,6 +49,17 @@
 // holds it (a tracer that is stopped), which may take any time; one seen
 // held by its tracer is not waited for at all.
 constexpr auto Ending = 2s;
+// The memory a reading process may hold on any machine, however small: a
+// first reading alone takes some hundred megabytes. Where half of the
+// machine's memory is more, it may hold that.
+constexpr qint64 LeastRoom = qint64(1) << 30;
+// About the most memory a process takes in a millisecond, the system having
+// to clear each page it gives.
+constexpr qint64 FastestTaking = qint64(8) << 20;
+// What the system adds to a reading process's claim to be ended when memory
+// runs out, in thousandths of the machine's memory: enough to be ended
+// before the program, not before one that holds most of the memory.
+constexpr char EndFirst[] = "500";
 // The allocator's setting for memory in pages of the larger size.
 constexpr char LargePages[] = "glibc.malloc.hugetlb=1";
 #ifdef BRV_SANITIZER_EXIT_STATUS
@@ -70,13 +81,56 @@
     return qint64(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
 }
 
+// The memory the process holds, in bytes, as /proc shows it: what lies in the
+// machine's memory and what the system moved to its swap space, which is no
+// less taken. 0 when /proc does not show it (the process has ended).
+qint64 heldMemory(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 kilobytes = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // After the name come spaces, the number and its unit.
+        if (line.startsWith("VmRSS:") || line.startsWith("VmSwap:"))
+            kilobytes += line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+    }
+    return kilobytes * 1024;
+}
+
+// The most memory a reading process may hold, in bytes: half of the
+// machine's, whatever else is running, so that the same paste fares the same
+// each time; the least room where that is more, or where the system does not
+// say how much memory it has.
+qint64 memoryRoom()
+{
+    static const qint64 room = [] {
+        const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+        const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+        return std::max(LeastRoom, pages * pageSize / 2);
+    }();
+    return room;
+}
+
+// Has the system end the process before the program when memory runs out all
+// the same: other programs may hold most of it, or the program may run where
+// it is given less than the machine has. Where the system refuses, the
+// process is as likely to be ended as any other.
+void endFirstWithoutMemory(pid_t process)
+{
+    QFile claim(QStringLiteral("/proc/%1/oom_score_adj").arg(process));
+    if (claim.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        claim.write(EndFirst);
+}
+
 // Watches a reading: whether the process has spent more than its time on
-// it, or no time for too long.
+// it, or no time for too long, or holds more memory than it may.
 class Watch
 {
 public:
     // Why the watch ended a wait.
-    enum class Verdict { Watching, Gone, TimeUp, NoProgress };
+    enum class Verdict { Watching, Gone, TimeUp, NoProgress, NoRoom };
 
     Watch(pid_t process, std::chrono::nanoseconds time)
         : m_process(process)
@@ -109,7 +163,14 @@
         // The time left, in milliseconds of the processor, is at least as
         // long on the wall; no longer than a tenth of a second between looks.
         const qint64 left = (m_time - (spent - m_start)) / 1'000'000 + 1;
-        return int(std::min<qint64>(left, 100));
+        // Likewise the memory left lasts at least as long as the process
+        // needs to take it: the nearer the process is to its bound, the
+        // sooner the next look.
+        const qint64 room = memoryRoom() - heldMemory(m_process);
+        if (room < 0)
+            return end(Verdict::NoRoom);
+        const qint64 untilFull = room / FastestTaking + 1;
+        return int(std::min<qint64>({left, untilFull, 100}));
     }
 
     Verdict verdict() const { return m_verdict; }
@@ -476,6 +537,7 @@
     // The process cannot have been reaped yet: the program keeps its
     // children until it waits for them (keepChildren).
     m_processDescriptor = processDescriptor(process);
+    endFirstWithoutMemory(process);
     m_socket = sockets[0];
     m_ready = false;
     noticeEnd();
@@ -595,7 +657,7 @@
             return true;
         // One that makes progress goes on starting, for the next paste,
         // unless it was asked and did not answer in time; one that stopped,
-        // ended or took far too long is replaced.
+        // ended, took far too long or holds too much memory is replaced.
         const Watch::Verdict verdict = starting.verdict();
         time -= starting.spent();
         if (!m_ready && verdict == Watch::Verdict::TimeUp
@@ -605,9 +667,11 @@
         // One that ended as it started may have been ended from outside, and
         // another is waited for, as for one that stopped before the paste;
         // one this paste started that made no progress has held the paste
-        // long enough. The next paste starts another (the program may be
-        // mended by then).
-        const bool replace = verdict == Watch::Verdict::Gone || (verdict == Watch::Verdict::NoProgress && found);
+        // long enough, and after one that took too much memory as it started
+        // another would do the same. The next paste starts another (the
+        // program may be mended by then).
+        const bool replace = verdict == Watch::Verdict::Gone
+            || (found && (verdict == Watch::Verdict::NoProgress || verdict == Watch::Verdict::NoRoom));
         if (!first || !replace)
             return false;
     }
@@ -694,6 +758,11 @@
     // starting a replacement share the time the paste has for a start.
     takeReady();
     std::chrono::nanoseconds forStart = time;
+    // An earlier paste may have taken the process past its memory just as
+    // its reading ended, between two looks: what the process still holds of
+    // it is not this paste's doing, which goes to a new process.
+    if (m_ready && heldMemory(m_process) > memoryRoom())
+        end();
     if (m_ready) {
         Watch asked(m_process, time);
         // The reading is watched from the handing over: once it has
